The compound search form keeps state between calls: the candidate list being browsed, the value each field holds, and the search that is loaded. Its tests check little of this. Please cover candidate lists nested more than two deep, a chosen value that must survive further browsing and reloading the same search, and fields that are typed into, cleared and chosen again. Also cover fields being emptied when another search is loaded, the exact query length limit, and a book without any compound search. A regression here would silently send the wrong query. The engine's behaviour should not change.

The form is stateful, and its header spells out the rules. Each field has a list being browsed, a separate list that its value was chosen from, a text, and a flag that says whether the text was typed. Load, EnterField, Back and SelectCandidate each move part of that state. If these parts get mixed up, the user sees one value in the field while the query searches for another, and no error appears. That makes this state worth testing directly.

The clearest gap is in the fixture. The list behind NameAndCountry has three top rows, 日本, 中国 and その他, and その他 opens a list with 米国 and 英国. That is only two levels. From the nested list, going one level up and going to the top list lead to the same place. A test on this list therefore cannot tell a correct Back from one that merely steps up a level, although the header promises the top list.

So I want a second form whose country list is three deep. Its top list holds アジア and 英国. アジア opens 東アジア, 南アジア and 西アジア, and 東アジア opens 日本 and 中国. Row 1 reads differently in the three lists: 英国, 南アジア and 中国. Reading row 1 is therefore enough to know which list is being browsed, and I do not have to depend on how a row that opens another list is rendered.

I prefer a second builder to deepening the list in NameAndCountry. Other tests probably count its rows and choose from it by row number, so changing it would force their expectations to change for no gain. The new builder, NameAndDeepCountry, has the same shape as the old one, and both pass through Write in the same way.

Walking down several levels also needs a row of SelectCandidate calls each time. A small fixture method, Choose, starts with Back, follows the rows it is given and returns the result of the last one. Choose({0, 0}) has to end in kNested and leave the third list open, while Choose({0, 0, 1}) has to end in kValue with 中国. Starting from the top each time keeps a step from depending on where the previous one left off. The method takes an initializer_list, so its standard header comes in too.

The first new test uses this list. From the third list, Back must show 英国 in row 1. A version that went up one level would show 南アジア there, so the check separates the two. The test then chooses 中国 and expects the query @01"中国" . It asks for the query again after Back, after opening アジア without choosing anything, and after moving to field 0. The value must stay the same because chosenList is kept apart from browsed, and BuildQuery reads the chosen line from the book again.

The same test ends with a real search. In the fixture's people_ only りー has 中国 as country, so the single expected hit is bodies_[3]. I choose a value with one hit on purpose, because 英国 matches two people and the check would then also depend on how the hits are sorted. It also returns to field 1 and expects the top list, since EnterField is documented to reset the browsing.

The second test is about which action counts. The header says that a typed text wins when the field was edited since its text was last set, and that otherwise the chosen candidate counts. Typing 日本 and then choosing row 1 must therefore give 中国. Next, row 3 of a three-row list must return kNone and leave the value alone. Clearing the field, or leaving only blanks in it, must give an empty query instead of bringing the old candidate back. Choosing the same row again must restore it.

That test also enters field 4, which this two-field form does not have. No field is current afterwards, so CurrentField gives -1 and SelectCandidate gives kNone. The query still contains 中国, because losing the current field is not the same as losing a value. I leave out negative rows. A guard for them is likely, but the documented case of a missing row is already covered by the row just past the end.

The third test loads the same search twice. Loading it again must keep the value, here 英国 chosen from the nested list, while it makes field 0 current and returns the same status, 複合 1/1. Entering field 1 afterwards must show its three top rows again, not the nested list that was open before the reload. After Reset, Loaded gives -1, and the next Load starts with an empty field. This separates a reload from a fresh start, which the form relies on when it is shown again.

The opposite case is switching to another search. The present check of Load(2) comes right after a query from untouched fields, so there is no value that could leak into the new search. I type たなか into field 0 before that call. Afterwards the field must be empty under its label 名前, the second field must not exist, and the query must be empty. With the old sequence, a Load that forgot to clear the fields would still pass.

The length limit also needs an exact test. A field with a 60-byte value takes 66 bytes: four for @00 and the opening quote, 60 for the value, and two for the closing quote and the space. The present values make the second field another 66 bytes, 132 in total, while the accepted query with b is 73 bytes long. Any limit between those two lengths would pass. With a 55-byte second value the query is 66 + 61 = 127 bytes and must be kept, which also leaves b no room. With 56 bytes the total reaches 128, so that field must go and b comes back.

The last gap is a book that defines no compound search at all. The people book can be built without forms, so passing an empty CompoundForms to Write is enough. CompoundSearchCount and CompoundDefinitionPage must both give 0, and LoadFieldIndex must return false. Load(0) must return an empty status with nothing loaded, a count of 0, no first field and an empty query. I do not check the reporter's boxes in this test, because the header makes no promise about them for this case.

Every expectation comes from the documented contract or follows from the length arithmetic, so the engine should pass as it stands. I stay away from details such as the stored line number of a chosen candidate or the buffer kept from the last query. Tests on those would tie the suite to the implementation, while the query and the visible text are what the user depends on. The opening comment of the tests should also mention the state the form keeps, since that is now a good part of what they cover.

@@ -1,8 +1,11 @@
 // Compound searches: reading the definitions, the fields' candidate lists,
-// and the query the filled fields make.
+// what the form keeps while the user browses, types and loads, and the query
+// the filled fields make.
 #include "engine/search/compound_search.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/search/compound.h"
 #include "engine/search/index_search.h"
@@ -40,6 +43,22 @@
     const int32_t list =
         mkbook::AddCandidateLists(pages, {{"日本"}, {"中国"}, {"その他", {{"米国"}, {"英国"}}}});
     return {{{"名前", names}, {"国", countries, list}}};
+  }
+  // The same form with a country list three deep; row 1 tells the lists apart.
+  static std::vector<Form> NameAndDeepCountry(mkbook::SubbookPages& pages,
+                                              const mkbook::CompoundIndex& names,
+                                              const mkbook::CompoundIndex& countries) {
+    const int32_t list = mkbook::AddCandidateLists(
+        pages, {{"アジア", {{"東アジア", {{"日本"}, {"中国"}}}, {"南アジア"}, {"西アジア"}}},
+                {"英国"}});
+    return {{{"名前", names}, {"国", countries, list}}};
+  }
+  // Follows rows from the current field's top list; the result of the last.
+  CompoundSearch::Selection Choose(std::initializer_list<int> rows) {
+    form_.Back();
+    CompoundSearch::Selection last = CompoundSearch::Selection::kNone;
+    for (const int row : rows) last = form_.SelectCandidate(row);
+    return last;
   }
   std::vector<Person> people_{
       {"たなか", "日本"}, {"すみす", "英国"}, {"たなか", "英国"}, {"りー", "中国"}};
@@ -79,6 +98,73 @@
   EXPECT_TRUE(reporter_.boxes().empty());
 }
 
+// Back goes to the top list, not one level up; browsing leaves the value.
+TEST_F(CompoundBookTest, AChosenValueOutlivesFurtherBrowsing) {
+  Write(NameAndDeepCountry);
+  form_.Load(0);
+  form_.EnterField(1);
+  EXPECT_EQ(Choose({0, 0}), CompoundSearch::Selection::kNested);
+  EXPECT_EQ(form_.CandidateText(1), S("中国"));
+  form_.Back();
+  EXPECT_EQ(form_.CandidateText(1), S("英国"));
+  ASSERT_EQ(Choose({0, 0, 1}), CompoundSearch::Selection::kValue);
+  const std::string query = S("@01\"中国\" ");
+  EXPECT_EQ(form_.BuildQuery(), query);
+  form_.Back();
+  EXPECT_EQ(form_.BuildQuery(), query);
+  EXPECT_EQ(Choose({0}), CompoundSearch::Selection::kNested);
+  EXPECT_EQ(form_.field(1).text, S("中国"));
+  EXPECT_EQ(form_.BuildQuery(), query);
+  form_.EnterField(0);
+  EXPECT_EQ(form_.BuildQuery(), query);
+  form_.EnterField(1);
+  EXPECT_EQ(form_.CandidateText(1), S("英国"));
+  EXPECT_EQ(Found(query), V{bodies_[3]});
+}
+
+TEST_F(CompoundBookTest, TheLastTypingOrChoosingDecidesAFieldsValue) {
+  Write(NameAndCountry);
+  form_.Load(0);
+  form_.EnterField(1);
+  form_.SetFieldText(1, S("日本"));
+  ASSERT_EQ(Choose({1}), CompoundSearch::Selection::kValue);
+  const std::string query = S("@01\"中国\" ");
+  EXPECT_EQ(form_.BuildQuery(), query);
+  // A row past the end of the list changes nothing.
+  EXPECT_EQ(Choose({3}), CompoundSearch::Selection::kNone);
+  EXPECT_EQ(form_.BuildQuery(), query);
+  // A cleared or blank field does not fall back on the candidate.
+  form_.SetFieldText(1, "");
+  EXPECT_EQ(form_.BuildQuery(), "");
+  form_.SetFieldText(1, "  ");
+  EXPECT_EQ(form_.BuildQuery(), "");
+  ASSERT_EQ(Choose({1}), CompoundSearch::Selection::kValue);
+  // Without a current field there is nothing to choose; the value stays.
+  form_.EnterField(4);
+  EXPECT_EQ(form_.CurrentField(), -1);
+  EXPECT_EQ(form_.SelectCandidate(0), CompoundSearch::Selection::kNone);
+  EXPECT_EQ(form_.BuildQuery(), query);
+}
+
+TEST_F(CompoundBookTest, LoadingTheSameSearchAgainKeepsValuesUntilAReset) {
+  Write(NameAndCountry);
+  form_.Load(0);
+  form_.EnterField(1);
+  ASSERT_EQ(Choose({2, 1}), CompoundSearch::Selection::kValue);
+  const CompoundSearch::LoadResult again = form_.Load(0);
+  EXPECT_EQ(again.status, S("複合 1/1"));
+  EXPECT_EQ(again.firstField.caption, S("名前"));
+  EXPECT_EQ(form_.CurrentField(), 0);
+  EXPECT_EQ(form_.BuildQuery(), S("@01\"英国\" "));
+  EXPECT_EQ(form_.EnterField(1).caption, S("国"));
+  EXPECT_EQ(form_.CandidateCount(), 3);
+  form_.Reset();
+  EXPECT_EQ(form_.Loaded(), -1);
+  form_.Load(0);
+  EXPECT_EQ(form_.field(1).text, "");
+  EXPECT_EQ(form_.BuildQuery(), "");
+}
+
 TEST_F(CompoundBookTest, ChosenExternalCharactersGoIntoTheQueryAsTheirCodes) {
   people_.push_back({"かなだ", "ＣＡ{A121}"});
   Write([](mkbook::SubbookPages& pages, const mkbook::CompoundIndex& names,
@@ -120,12 +206,23 @@
   form_.SetFieldText(1, sixty);
   form_.SetFieldText(2, "b");
   EXPECT_EQ(form_.BuildQuery(), "@00\"" + sixty + "\" @02\"b\" ");
+  // 66 + 61 bytes stay below 128; 66 + 62 bytes do not.
+  const std::string fits(55, 'c');
+  form_.SetFieldText(1, fits);
+  EXPECT_EQ(form_.BuildQuery(), "@00\"" + sixty + "\" @01\"" + fits + "\" ");
+  form_.SetFieldText(1, fits + "c");
+  EXPECT_EQ(form_.BuildQuery(), "@00\"" + sixty + "\" @02\"b\" ");
   form_.Load(0);  // the same search again: the fields keep their values
   EXPECT_EQ(form_.field(2).text, "b");
   form_.Reset();
   form_.Load(0);
   EXPECT_EQ(form_.BuildQuery(), "");  // untouched fields give nothing
+  form_.SetFieldText(0, S("たなか"));
   EXPECT_EQ(form_.Load(2).status, S("複合 3/3"));
+  EXPECT_EQ(form_.field(0).label, S("名前"));
+  EXPECT_EQ(form_.field(0).text, "");  // another search starts with empty fields
+  EXPECT_FALSE(form_.field(1).exists);
+  EXPECT_EQ(form_.BuildQuery(), "");
   EXPECT_EQ(form_.Load(5).status, "");
   EXPECT_EQ(form_.Loaded(), -1);
   EXPECT_EQ(form_.Load(1).status, S("国別 2/3"));
@@ -153,5 +250,17 @@
   EXPECT_FALSE(form_.field(1).exists);  // its record would begin beyond the page
 }
 
+TEST_F(CompoundBookTest, ABookWithoutCompoundSearchesLoadsNone) {
+  Write(testing::CompoundForms{});
+  EXPECT_EQ(CompoundSearchCount(disk_), 0);
+  EXPECT_EQ(CompoundDefinitionPage(disk_, 0), 0);
+  EXPECT_FALSE(LoadFieldIndex(disk_, 0, 0));
+  EXPECT_EQ(form_.Load(0).status, "");
+  EXPECT_EQ(form_.Loaded(), -1);
+  EXPECT_EQ(form_.Count(), 0);
+  EXPECT_FALSE(form_.field(0).exists);
+  EXPECT_EQ(form_.BuildQuery(), "");
+}
+
 }  // namespace
 }  // namespace morva
